Building the park's traffic gives no sign when its data or the scene around it does not fit. A boardwalk that leads to no island, a parking layout too small for its places, car exit names that do not match the roads, or a missing water object, spawner, follow camera or car template all pass silently, and show up later as odd behaviour in the park. Boardwalks that lead round in a circle even hang the build. We want a clear warning on standard error for each of these cases, saying what is wrong and where, and the circular case must finish. Sound data must stay quiet and build the same scene.

This code turns tables into scene objects, and it trusts both the tables and the order in which the scene is built. Where something does not fit, it mostly takes a quiet way out: an `if` with no `else`, or a sentinel that the caller treats as normal. The result is a scene that loads and looks plausible, with one feature missing. Whoever changed the table then has to work back from the symptom.

The boardwalks are the clearest case. `Predecessor` mirrors an island's centre across its boardwalk and looks for an island within one unit of that point, returning -1 if there is none. For the first island that answer is correct, because it is entered from the entrance. For any other island it means that a number in the table is wrong. `RouteToStands` does not tell the two apart: its loop ends at the first negative `k`, and the route is built from whatever chain it has.

Take the Deer island, with its centre at (72, 28) and its boardwalk at x = 36 running along x. The mirrored point is (0, 28), the Rabbit island's centre, so the chain is Rabbit, Deer. If the boardwalk's x is mistyped as 63, the mirrored point becomes (54, 28) and matches nothing. Today the chain for Deer is then just Deer, and the route still begins at `parkHub`, so visitors are sent straight from the first boardwalk towards an island they have no bridge to. Nothing is printed.

With the new check, the same mistake gives a warning that the way to enclosure 2 (Deer) does not start on the first island, because no island has its centre at (54, 28) across the boardwalk of enclosure 2. Printing the expected point matters, since it is the number to compare with the table. Islands further along the same chain warn too, and they name enclosure 2 as the place where the chain breaks. I accept that repetition, because each of those paths really is wrong.

To print that point I need the mirrored centre outside `Predecessor`. I could compute it again in the warning, but then two copies of the formula could drift apart and the message could lie. So the calculation moves into `BeforeCentre`, and `Predecessor` calls it. The arithmetic and the choice between the two axes stay as they are, so the search gets the same point as before.

The same loop has a worse failure. If the Rabbit island's boardwalk were entered as (36, 28) along x, its mirrored point would be Deer's centre, while Deer's is Rabbit's. `k` would then alternate between 0 and 1 without ever going negative, and `chain` would grow until memory runs out. A warning placed after the loop would never be reached, so here the diagnosis needs the loop to end.

A chain without repeats cannot be longer than the number of islands. I therefore stop once `chain` holds as many entries as `data::islands`. If `k` is still non-negative at that point, some island has been visited twice, and the message says that the boardwalks lead round in a ring. A legitimate chain through all the islands ends with `k` at -1 and is not mistaken for one. The route built from a ring is still nonsense, but it is finite and it has been announced.

Parking has a quieter failure. `made` counts the places of a layout, and it can end below `layout.places` when the rows run out. With 4 rows of 11 places each and 48 places asked for, only 44 points exist under that layout, and today nobody is told. The new check after the rows reports 44 of 48, together with the rows, the places per row and the lot's size, which are the numbers one would change to fix it. A layout with enough room reaches `layout.places` exactly and prints nothing.

The car template writes out two exit path names by hand, while the roads live in a table. If a third entry road is added, the template still has two names, and a car from that road probably has no exit to take when the lot is full. I compare the number of names with `t::entryRoads.size()`, and I also look up each name under "Waypoint Manager". The first check catches a road without a name, and the second catches a name without a path. Generating the names from the table would be another way, but that changes how cars are set up, and here I only want the mismatch to be visible.

The remaining cases depend on the scene around this code. `BuildWater` attaches the splash only if `Find("Water")` returns something, and that look-up skips inactive objects, so the message says "no active object". `BuildTraffic` skips either spawner if the controller lacks it, and it stores whatever `FindPath("Follow Camera")` returns, even nullptr. Each of these now gets its own line, while the assignments themselves stay the same.

`AimCarCoins` is sensitive to build order, because it needs the car template that `BuildTraffic` makes. Called too early, it does nothing today, and the coins have no point to fly to. I turn its nested conditions into early returns so that a missing template and a coin without `MoveTowards` each have their own message. On success it sets `fly->point` exactly as before.

For output I use `std::cerr` behind one small variadic helper, `WarnTraffic`, so that every line carries the same prefix and the float coordinates print as 54 rather than 54.000000. The engine already logs a warning when a follower is started on a path without waypoints, so it has some log of its own. Whether these messages should go through it still has to be checked. Standard error needs nothing from other files, and the helper keeps a later switch to a single place.

I do not throw or assert. A scene without water or without one of the spawners may be perfectly deliberate, for instance in a small test scene, and it works today. Such a scene will now print a line or two, but it still builds. I also print no summary on success, because a message on every scene build would soon be ignored.

A test should capture `std::cerr` while building the normal game scene and expect no line with the "Traffic: " prefix. A second test can call `AimCarCoins` on an empty scene and expect the message about the missing template, without a crash. The table mismatches are harder to reach, because the tables are constants. Those are best tried by hand, by altering one boardwalk or one layout and reading what comes out.

@@ -28,6 +28,7 @@
 #include "ui/ProgressBar.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <optional>
 
 namespace parkhaven::content {
@@ -36,6 +37,15 @@
 
 using engine::ShapeKind;
 namespace t = traffic;
+
+// Says on standard error that the traffic's data, or the scene it is built into, does not fit:
+// the parts are printed one after the other on a line of their own. The build goes on with what
+// it has, so the message names what will be missing or wrong in the park.
+template <typename... Parts>
+void WarnTraffic(const Parts&... parts) {
+    std::cerr << "Traffic: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 glm::vec3 At(glm::vec2 p, float y = t::ground) {
     return {p.x, y, p.y};
@@ -59,13 +69,18 @@
     return MakePath(b, wm, name, at);
 }
 
-// The island before island k on the way from the entrance (its boardwalk's other end), or -1.
-int Predecessor(std::size_t k) {
+// Where the island before island k has its centre: island k's own, mirrored across its boardwalk.
+glm::vec2 BeforeCentre(std::size_t k) {
     const data::Island& island = data::islands[k];
     const bool alongX = island.bridge.z > 0.5f;
     const glm::vec2 bridge{island.bridge.x, island.bridge.y};
-    const glm::vec2 before = alongX ? glm::vec2(2.0f * bridge.x - island.centre.x, island.centre.y)
-                                    : glm::vec2(island.centre.x, 2.0f * bridge.y - island.centre.y);
+    return alongX ? glm::vec2(2.0f * bridge.x - island.centre.x, island.centre.y)
+                  : glm::vec2(island.centre.x, 2.0f * bridge.y - island.centre.y);
+}
+
+// The island before island k on the way from the entrance (its boardwalk's other end), or -1.
+int Predecessor(std::size_t k) {
+    const glm::vec2 before = BeforeCentre(k);
     for (std::size_t i = 0; i < data::islands.size(); ++i) {
         if (glm::length(data::islands[i].centre - before) < 1.0f) {
             return static_cast<int>(i);
@@ -108,8 +123,23 @@
 // The walk from the first island's boardwalk to the first viewing place of enclosure e.
 std::vector<glm::vec2> RouteToStands(std::size_t e) {
     std::vector<std::size_t> chain;
-    for (int k = static_cast<int>(e); k >= 0; k = Predecessor(static_cast<std::size_t>(k))) {
+    int k = static_cast<int>(e);
+    // A chain longer than the number of islands would visit one of them twice.
+    while (k >= 0 && chain.size() < data::islands.size()) {
         chain.insert(chain.begin(), static_cast<std::size_t>(k));
+        k = Predecessor(static_cast<std::size_t>(k));
+    }
+    if (k >= 0) {
+        WarnTraffic("the boardwalks on the way to enclosure ", e + 1, " (", data::islands[e].animal,
+                    ") lead round in a ring and never reach the entrance");
+    } else if (chain.front() != 0) {
+        // Every way in leads over the first island: this one would cross the water to its start.
+        const std::size_t start = chain.front();
+        const glm::vec2 expected = BeforeCentre(start);
+        WarnTraffic("the way to enclosure ", e + 1, " (", data::islands[e].animal,
+                    ") does not start on the first island: no island has its centre at (", expected.x,
+                    ", ", expected.y, "), across the boardwalk of enclosure ", start + 1, " (",
+                    data::islands[start].animal, ")");
     }
     std::vector<glm::vec2> route{t::parkHub, {t::parkHub.x, t::parkHub.y + 8.0f}};
     glm::vec2 cameFrom{0.0f, -1.0f}; // the first island is entered from the south
@@ -225,6 +255,11 @@
                 place->transform.rotation =
                     glm::angleAxis(turn * glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
             }
+        }
+        if (made < layout.places) {
+            WarnTraffic("parking layout ", s, " has room for only ", made, " of its ", layout.places,
+                        " places: ", layout.rows, " rows of ", perRow, " in a lot of ", layout.size.x,
+                        " x ", layout.size.y);
         }
     }
 }
@@ -366,6 +401,20 @@
     engine::Object* car = b.Node("Car", templates);
     auto* roads = car->AddComponent<CarMovementHandler>();
     roads->carNoParkingExitPathNames = {"Parking Enter Exit 1", "Parking Enter Exit 2"};
+    // The names are written out here, but the paths are made from the table of roads: say so when
+    // the two no longer match.
+    if (roads->carNoParkingExitPathNames.size() != t::entryRoads.size()) {
+        WarnTraffic("the car template names ", roads->carNoParkingExitPathNames.size(),
+                    " exits for a full parking lot, but there are ", t::entryRoads.size(),
+                    " entry roads");
+    }
+    const engine::Object* wm = b.scene.Find("Waypoint Manager");
+    for (const std::string& name : roads->carNoParkingExitPathNames) {
+        if (!wm || !wm->Find(name)) {
+            WarnTraffic("the car template names the path \"", name,
+                        "\", which is not under \"Waypoint Manager\"");
+        }
+    }
     auto* stay = car->AddComponent<CarMoveToParkingPoint>();
     stay->character = visitor;
     stay->SetEnabled(false);
@@ -478,17 +527,26 @@
         auto* collider = water->AddComponent<engine::BoxCollider>();
         collider->size = {1.0f, 0.2f, 1.0f};
         water->AddComponent<WaterEffects>()->waterEffect = splash;
+    } else {
+        WarnTraffic("no active object \"Water\" in the scene: the water will not splash");
     }
 }
 
 } // namespace
 
 void AimCarCoins(Builder& b, engine::Object* screenPoint) {
-    if (engine::Object* car = b.scene.FindPath("Templates/Car")) {
-        if (auto* fly = car->Child(2)->Child(2)->GetComponent<MoveTowards>()) {
-            fly->point = screenPoint;
-        }
-    }
+    engine::Object* car = b.scene.FindPath("Templates/Car");
+    if (!car) {
+        WarnTraffic("no \"Templates/Car\" to aim the coins of: AimCarCoins comes after BuildTraffic");
+        return;
+    }
+    auto* fly = car->Child(2)->Child(2)->GetComponent<MoveTowards>();
+    if (!fly) {
+        WarnTraffic("the car template's \"", car->Child(2)->Child(2)->Name(),
+                    "\" has no MoveTowards: the cars' coins will not fly to the balance");
+        return;
+    }
+    fly->point = screenPoint;
 }
 
 engine::Object* BuildFollowCamera(Builder& b) {
@@ -526,13 +584,22 @@
     if (auto* walkIns = controller->GetComponent<CharacterSpawner>()) {
         walkIns->character = visitor;
         walkIns->InitPoint = wm->Find("Entry")->Child(0);
+    } else {
+        WarnTraffic("\"", controller->Name(), "\" has no CharacterSpawner: no visitors will walk in");
     }
     if (auto* cars = controller->GetComponent<CarSpawner>()) {
         cars->car = car;
-        cars->cam = b.scene.FindPath("Follow Camera");
+        engine::Object* followCamera = b.scene.FindPath("Follow Camera");
+        if (!followCamera) {
+            WarnTraffic("no \"Follow Camera\" for the CarSpawner: BuildFollowCamera comes before "
+                        "BuildTraffic");
+        }
+        cars->cam = followCamera;
         for (std::size_t a = 0; a < t::entryRoads.size(); ++a) {
             cars->entrypaths.emplace_back(wm->Find("Entry Road " + std::to_string(a + 1)));
         }
+    } else {
+        WarnTraffic("\"", controller->Name(), "\" has no CarSpawner: no cars will come");
     }
     MarkWalkableSurfaces(b);
 }
